The index coverage tests mishandle a damaged index file. A record that does not parse is dropped without a word, so the decoder is blamed for the missing character, and a ranges file with no readable record fails nothing when it is read. A pointer missing from the gb18030 index ends the two-byte test with a bare exception. A mismatch after the 8F prefix is also reported without that prefix. A damaged or incomplete index file should fail as such, naming the file and the line or pointer, before any decoding, and mismatch messages should show all the bytes decoded.

These tests rest on two inputs, the decoder and the index file, and a failure is only useful when it says which of them is wrong. At present Load returns whatever it manages to read, and everything after it trusts that map completely. Any fault in the file therefore turns up later as a disagreement with the decoder, as an exception, or not at all.

The cause is the single condition in Load that joins three tests: the line is not empty, it does not start with #, and sscanf converts two values. Failing the first two is normal for blank lines and comments. Failing the third means that a record is damaged, yet it gets the same silent treatment. The assignment through index[pointer] has a similar weakness, because a pointer that occurs twice simply keeps its last code.

Take a jis0208 line that reads 283, a tab and 3042, with the 0x missing. Today sscanf converts only the pointer, the line is skipped, and the map has no entry 283. The EUC-JP expectation for A4 A2 then becomes U+FFFD, and a decoder that correctly gives U+3042 is reported as the faulty side. With the stricter reading, the test stops at the load and names index-jis0208.txt, the line number and the text "no pointer and code".

The ranges file is worse, because there the fault can hide completely. If the file opens but no line parses, EXPECT_TRUE(file.good()) is satisfied and the map is empty. The checks made for each range then have nothing to run over, and nothing in the load complains. An index without any record has to be a fault in its own right.

A missing file does fail today, but only through EXPECT_TRUE, so the test carries on with an empty map. In the GB18030 two-byte test the first valid pair then reaches index.at and throws. The useful message about the file is followed by an exception that only repeats the consequence. A fatal failure at the load is the better end, since no comparison made after it means anything.

I want the reading rules to be testable without touching the vendored files. So I split the work: Read_Index takes any std::istream and returns a description of the first fault, or an empty string, while Load opens the file and asserts that the description is empty. Putting ASSERT macros directly in the parser would be shorter, but checking a fatal failure from another test needs extra machinery, whereas a returned string can be compared with EXPECT_EQ.

Fatal assertions need a function that returns void, so Load can no longer return the map and fills a parameter instead. A fatal failure in a helper also only leaves that helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, which leaves the test body too. The EUC-JP test loads both of its indexes this way before it decodes anything.

Strictness must not reject what the files legitimately contain. Lines with only spaces, tabs or a carriage return count as blank, and a line whose first other character is # is a comment. Text after the code is still ignored, because sscanf stops once it has its two values. Beyond that I reject codes that are surrogates or lie above 0x10FFFF, since no decoder can produce them as characters. I do not require pointers to be in ascending order: the map sorts them anyway, so the order in the file makes no difference to the checks.

The GB18030 two-byte index needs one more condition. Its expectation uses at() because every valid pair must have an entry, and with 126 leads and 190 trails that means pointers 0 to 23939. If 6176 were missing today, the pair A1 A1 would throw and every later pair would go uncompared, with no pointer in the exception that I can count on. Walking the pointers first gives a message that names 6176, and at() then can not throw inside the lambda. The condition asks for nothing new, because at() already demands every one of those entries.

For the ranges I ask for a record at pointer 0 and one at 189000. Those are the starts of the two stretches of four-byte pointers that give characters, so losing either would leave part of the space without a range to check. I stop there deliberately: a rule that codes rise along with pointers would be an assumption about the data that these tests do not otherwise make. A lost record in the middle still shows up as a mismatch just before the next range, unless that range starts at 7458 or 189000, where the check just before it is left out.

The messages in Check_Pairs have their own version of the same problem. They print lead and trail but leave out Prefix, although source begins with it. A mismatch on 8F B0 A1 is reported today as bytes b0 a1, which is exactly how the bare pair B0 A1 from the other EUC-JP run would look. Whoever reads that may well search the jis0208 table for a fault in jis0212. Printing source itself removes the ambiguity, and the message becomes bytes 8F B0 A1.

A small Hex_Image does the printing, with two digits for each byte, so a zero trail reads as 00 instead of 0. It can not simply be an overload called Image: a function of that name in this unnamed namespace would hide the Image for code points, which comes in through the using directive. The four-byte check uses the same helper, so its message gives the bytes next to the pointer and nobody has to work them out from the pointer by hand.

What the decoders must produce does not change. The expectation lambdas keep their rules, the pairs and pointers compared are the same, and the limit of ten reported mismatches stays. With sound index files the existing tests compare exactly what they compare now. Load_Index in the shared test support header reads in the same lenient way, but other tests may depend on it, so I leave it alone.

The new test should pin each rule on short texts: a good text with a comment, a blank line and trailing text gives exactly its two records; a code without 0x, a repeated pointer, a surrogate and a value above 0x10FFFF each give their message with the right line number. Empty text and text made only of comments both give "no records". The line numbers deserve care, because blank lines and comments have to be counted too, or the message would send the reader to the wrong place. One check of Hex_Image with a zero byte covers the padding.

@@ -11,28 +11,65 @@
 #include <qorvi/converters/euc_jp_decoder.hpp>
 #include <qorvi/converters/gb18030_decoder.hpp>
 #include <qorvi/converters/shift_jis_decoder.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Converters_Test;
 namespace Decoders = Qorvi::Strings::Converters::Decoders;
 
-// Lines starting with # or not matching a decimal pointer and a hex code are skipped. A missing
-// file fails through EXPECT only, so the test goes on with an empty map.
-std::map<std::uint32_t, char32_t> Load(const std::string& Name) {
-    std::ifstream file(std::string(QORVI_WHATWG_DIR) + "/index-" + Name + ".txt");
-    EXPECT_TRUE(file.good()) << Name;
-    std::map<std::uint32_t, char32_t> index;
+using Index_Map = std::map<std::uint32_t, char32_t>;
+
+// Reads the records of an index file into Index and returns the first fault met, or the empty
+// string when there is none. Blank lines and comments (#) are skipped; every other line must
+// start with a decimal pointer and a hex code. A pointer given twice, a code that is not a
+// Unicode scalar value and a text without any record are faults too.
+std::string Read_Index(std::istream& Source, Index_Map& Index) {
     std::string line;
-    while (std::getline(file, line)) {
+    for (unsigned number = 1; std::getline(Source, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(number) + ": ";
         unsigned pointer = 0;
         unsigned code = 0;
-        if (!line.empty() && line[0] != '#' &&
-            std::sscanf(line.c_str(), " %u 0x%x", &pointer, &code) == 2) {
-            index[pointer] = code;
-        }
-    }
-    return index;
+        if (std::sscanf(line.c_str(), " %u 0x%x", &pointer, &code) != 2) {
+            return place + "no pointer and code";
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return place + "not a scalar value";
+        }
+        if (!Index.emplace(pointer, static_cast<char32_t>(code)).second) {
+            return place + "pointer " + std::to_string(pointer) + " given twice";
+        }
+    }
+    if (Source.bad()) {
+        return "read error";
+    }
+    return Index.empty() ? "no records" : "";
+}
+
+// Fills Index from the file of that name. A missing or faulty file is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that no decoder is blamed for a fault of the file.
+void Load(const std::string& Name, Index_Map& Index) {
+    const std::string file_name = "index-" + Name + ".txt";
+    std::ifstream file(std::string(QORVI_WHATWG_DIR) + "/" + file_name);
+    ASSERT_TRUE(file.is_open()) << "can not open " << file_name;
+    ASSERT_EQ(Read_Index(file, Index), "") << file_name;
+}
+
+// Two hex digits and a space for each byte, for failure messages.
+std::string Hex_Image(const Bytes& Source) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result;
+    for (const std::uint8_t byte : Source) {
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += ' ';
+    }
+    return result;
 }
 
 // Decodes each pair on its own and compares with Expected (which gives the whole result of the
@@ -54,8 +91,9 @@
             // Every mismatch is counted, but only the first ten are reported, so one broken table
             // does not flood the output.
             if (got != want && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << "bytes " << unsigned(lead) << ' ' << unsigned(trail)
-                              << ": got " << Image(got) << "expected " << Image(want);
+                // All of source is shown, so a pair after a prefix is not taken for a bare one.
+                ADD_FAILURE() << "bytes " << Hex_Image(source) << "got " << Image(got)
+                              << "expected " << Image(want);
             }
         }
     }
@@ -82,8 +120,32 @@
     return Byte == 0x5C ? U'\u00A5' : Byte == 0x7E ? U'\u203E' : char32_t(Byte);
 }
 
+TEST(Index_Coverage, IndexFileFaults) {
+    std::istringstream good("# note\n\n    0\t0x3000\ttext\n  283\t0x3042\n");
+    Index_Map index;
+    EXPECT_EQ(Read_Index(good, index), "");
+    const Index_Map records{{0, U'\u3000'}, {283, U'\u3042'}};
+    EXPECT_EQ(index, records);
+
+    const auto fault = [](const std::string& text) {
+        std::istringstream source(text);
+        Index_Map ignored;
+        return Read_Index(source, ignored);
+    };
+    // Blank lines and comments count in the line numbers.
+    EXPECT_EQ(fault("# note\n0\t0x3000\n283\t3042\n"), "line 3: no pointer and code");
+    EXPECT_EQ(fault("\n7\t0x3000\n7\t0x3001\n"), "line 3: pointer 7 given twice");
+    EXPECT_EQ(fault("0\t0xD800\n"), "line 1: not a scalar value");
+    EXPECT_EQ(fault("0\t0x110000\n"), "line 1: not a scalar value");
+    EXPECT_EQ(fault(""), "no records");
+    EXPECT_EQ(fault("# note\n\n"), "no records");
+
+    EXPECT_EQ(Hex_Image({0x8F, 0x00, 0xA1}), "8F 00 A1 ");
+}
+
 TEST(Index_Coverage, ShiftJisDoubleBytes) {
-    const auto index = Load("jis0208");
+    Index_Map index;
+    ASSERT_NO_FATAL_FAILURE(Load("jis0208", index));
     const Bytes leads = Join(Range(0x81, 0x9F), Range(0xE0, 0xFC));
     Check_Pairs(Decoders::ShiftJIS::Factory, {}, leads, Range(0x00, 0xFF),
                 [&](std::uint8_t lead, std::uint8_t trail) -> std::u32string {
@@ -112,9 +174,11 @@
 }
 
 TEST(Index_Coverage, EucJpDoubleBytes) {
-    const auto jis0208 = Load("jis0208");
-    const auto jis0212 = Load("jis0212");
-    const auto expected = [](const std::map<std::uint32_t, char32_t>& index) {
+    Index_Map jis0208;
+    Index_Map jis0212;
+    ASSERT_NO_FATAL_FAILURE(Load("jis0208", jis0208));
+    ASSERT_NO_FATAL_FAILURE(Load("jis0212", jis0212));
+    const auto expected = [](const Index_Map& index) {
         // The pointer is row times 94 plus cell, both counted from A1. For example, A4 A2 gives 3
         // × 94 + 1 = 283.
         return [&index](std::uint8_t row, std::uint8_t cell) -> std::u32string {
@@ -137,13 +201,18 @@
 }
 
 TEST(Index_Coverage, GB18030TwoBytes) {
-    const auto index = Load("gb18030");
+    Index_Map index;
+    ASSERT_NO_FATAL_FAILURE(Load("gb18030", index));
+    // Every valid pair has a character here: 126 leads with 190 trails each.
+    for (std::uint32_t pointer = 0; pointer < 126U * 190U; ++pointer) {
+        ASSERT_TRUE(index.contains(pointer)) << "index-gb18030.txt has no pointer " << pointer;
+    }
     Check_Pairs(Decoders::GB18030::Factory, {}, Range(0x81, 0xFE), Range(0x00, 0xFF),
                 [&](std::uint8_t lead, std::uint8_t trail) -> std::u32string {
                     if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) {
                         const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
-                        // at() throws when a pointer is missing, so every valid pair must have an
-                        // entry in the file. For example, A1 A1 gives 32 × 190 + 96 = 6176.
+                        // The pointers of all valid pairs were found in the index above, so at()
+                        // does not throw. For example, A1 A1 gives 32 × 190 + 96 = 6176.
                         return {index.at((lead - 0x81U) * 190 + trail - offset)};
                     }
                     if (trail >= 0x30 && trail <= 0x39) {
@@ -169,11 +238,19 @@
 }
 
 TEST(Index_Coverage, GB18030FourByteRanges) {
-    const auto ranges = Load("gb18030-ranges");
+    Index_Map ranges;
+    ASSERT_NO_FATAL_FAILURE(Load("gb18030-ranges", ranges));
+    // The pointers that give characters form two stretches, which start at 0 and at 189000.
+    // Without a record for each start, part of them would go unchecked.
+    for (const std::uint32_t start : {0U, 189000U}) {
+        ASSERT_TRUE(ranges.contains(start))
+            << "index-gb18030-ranges.txt has no pointer " << start;
+    }
     const Decoder_Access decoder = Decoders::GB18030::Factory(Converter_Flags{});
     const auto check = [&](std::uint32_t pointer, char32_t expected) {
-        EXPECT_EQ(Decode(*decoder, Four_Bytes(pointer), true), std::u32string(1, expected))
-            << "pointer " << pointer;
+        const Bytes source = Four_Bytes(pointer);
+        EXPECT_EQ(Decode(*decoder, source, true), std::u32string(1, expected))
+            << "pointer " << pointer << ", bytes " << Hex_Image(source);
     };
     // For each range, its first pointer must give the range's code point. The pointer just before
     // the next range must give that code point plus the distance between them.
